The coordinate text tests put their values through x while y stays 0, so a wrong scale, rounding or limit on y could go unnoticed there. Please check y with the same values, and check that relative rounding corrections are kept separately for x and y when both axes move.

The table loop calls FormatCoordinates(c.value, 0, x, y), so c.text is compared with x alone. The only thing asked of y is that it is a zero with the right number of decimals. With c.decimals at 2, y has to be "0.00" whatever c.value and c.scale are. If y ignored deviceScale, or were not held within kDeviceValueLimit, this loop would still pass, because 0 stays 0 under any scale and any limit.

The simplest remedy is to make a second call in the same loop with the arguments exchanged: 0 for x and c.value for y. The table then serves both axes, and I don't need a second table that could drift from the first. The zero text is needed twice now, so I give it a name. The existing assertions on x and y keep their expectations. For a case with two decimals, x has to be "0.00" in the new call and y has to equal c.text.

The relative case has a similar weakness. The check there compares one list of texts and one total of 4.0, which covers one axis. The record has sentSumX and exactSumX beside sentSumY and exactSumY, and a mix-up between the pairs shows when both axes move by different amounts. I prefer a separate test to changing that one, so that its checks stay as they are.

In the new test each step is (1.0, -4.0) at a scale of 0.4 without decimals. The exact x sums are 0.4, 0.8, 1.2, 1.6 and 2.0, so the x texts are "0", "1", "0", "1", "0". The exact y sums are -1.6, -3.2, -4.8, -6.4 and -8.0. After the first "-2" the remainder is -1.2, which gives "-1", and the list goes on "-2", "-1", "-2", ending exactly at -8. Rounding each step on its own would give "-2" five times, or -10. The negative step also covers rounding below zero, and none of the y remainders is near a half, so floating-point noise cannot tip a text.

@@ -42,7 +42,12 @@
     char x[kCoordinateTextSize], y[kCoordinateTextSize];
     FormatCoordinates(c.value, 0, x, y);
     EXPECT_EQ(std::string(x), c.text) << c.value << " x " << c.scale << ", " << c.decimals;
-    EXPECT_EQ(std::string(y), c.decimals > 0 ? "0." + std::string(c.decimals, '0') : "0");
+    const std::string zero = c.decimals > 0 ? "0." + std::string(c.decimals, '0') : "0";
+    EXPECT_EQ(std::string(y), zero);
+    // The same value on the other axis gives the same text.
+    FormatCoordinates(0, c.value, x, y);
+    EXPECT_EQ(std::string(x), zero);
+    EXPECT_EQ(std::string(y), c.text) << "y: " << c.value << " x " << c.scale << ", " << c.decimals;
   }
 }
 
@@ -91,6 +96,24 @@
       EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "0", "1", "0", "0", "1", "0", "1", "0"}));
     }
   }
+}
+
+// Steps of 0.4 and -1.6 device units: each axis corrects its own errors.
+TEST_F(MovesTest, RelativeMovesKeepTheSumsOfTheAxesApart) {
+  job().deviceScale = 0.4;
+  Decimals(0);
+  Relative(true);
+  job().sentSumX = job().sentSumY = 0;
+  job().exactSumX = job().exactSumY = 0;
+  std::vector<std::string> xTexts, yTexts;
+  for (int i = 0; i < 5; ++i) {
+    char x[kCoordinateTextSize], y[kCoordinateTextSize];
+    FormatCoordinates(1.0, -4.0, x, y);
+    xTexts.push_back(x);
+    yTexts.push_back(y);
+  }
+  EXPECT_EQ(xTexts, (std::vector<std::string>{"0", "1", "0", "1", "0"}));
+  EXPECT_EQ(yTexts, (std::vector<std::string>{"-2", "-1", "-2", "-1", "-2"}));
 }
 
 TEST_F(MovesTest, RelativeMovesSendTheStepFromTheCurrentPosition) {
